A keychain lookup for a service and account can match several items, for example when two keyrings each hold one. Today `find()` returns the first unlocked item whose secret can be read, in whatever order the keyring service lists them. A stale key can therefore win over the one the user stored later.

When several matching items are readable, the lookup should return the secret of the most recently modified one. Items with the same modification time should keep the service's order. Locked or unreadable items must not displace a readable one, and the lookup must still not prompt or unlock anything.

`find()` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, so it can receive a list of several items. It walks that list, skips an item that is locked or that gives no secret, and stops at the `break` after the first item it can read. The list order therefore decides the answer, and nothing in the loop looks at the age of an item. With one matching item this is harmless, but with two it amounts to an arbitrary choice.

Several matches are plausible because a search by attributes is not tied to one keyring, and other programs can store items under the same attributes. If a user has an old key in one keyring and stores a new one in another, the old key can keep coming back, and nothing tells the user that a second item exists. The modification time that the Secret Service keeps for each item is the natural way to decide. libsecret exposes it as `secret_item_get_modified`, in seconds since the epoch.

One alternative is to drop `SECRET_SEARCH_ALL` and let libsecret return a single item. That leaves the choice to the service's order again, and a single result that turns out to be unreadable would hide a readable one. Sorting the `GList` by time before the existing loop would also work, but it needs a comparison callback that has to reach the function table. A single pass that remembers the best item so far is simpler. I put it in a helper, `newestSecret`, which returns an owned `SecretValue*`, or a null pointer when no item can be read.

Take two unlocked items, the first listed with modification time 1700000000 and the second with 1700000600. The present loop copies the first item's bytes and breaks, so the caller gets the older key. With `newestSecret`, the second time is greater than the first, so the second value replaces the first and the caller gets the newer key. If the list has the opposite order, both versions return the item with 1700000600.

Now put a locked item with time 1700000900 in front of those two. The present loop sets the status to `unavailable`, continues, and then returns the item with 1700000000. The helper skips the locked item without comparing its time and returns the one with 1700000600. I deliberately do not report `unavailable` just because a locked item is newer: `LibsecretKeychain` promises that an unlocked item gives its bytes, and callers already get an answer in this situation today.

The status logic has to survive the move. In the present loop, every item that is skipped sets `unavailable`, so an empty list ends as `noKey` and a non-empty list without a readable item ends as `unavailable`. Initialising the status from whether `*items` is null gives the same two results, and a readable item then overwrites it with `found`. For equal times the comparison uses `<=`, so the earlier item in the list stays. This matters because the times have a resolution of one second.

Ownership needs care, because `secret_item_get_secret` hands over a reference. The helper must unref a value that loses the comparison as well as a previously kept value that is displaced, and `find()` unrefs the one that remains after copying its bytes. The item pointers are only borrowed, and the list is still freed after the helper returns. The modification time is read only when two readable items compete, so a lookup with a single match makes no additional call.

The new function also has to join `VELMO_SECRET_FUNCTIONS`, since libsecret is opened at run time. A missing symbol there makes the whole keyring unavailable, so it should be checked that the oldest supported libsecret exports it, which it probably does. Tests should pin down both list orders for two different times, a tie, a newer locked item beside an older unlocked one, a list with only locked items, and an empty list. The service's modification time may also move when something other than the secret changes, which I accept as the best signal available.

@@ -23,6 +23,7 @@
     F(secret_item_create_sync)          \
     F(secret_item_delete_sync)          \
     F(secret_item_get_locked)           \
+    F(secret_item_get_modified)         \
     F(secret_item_get_secret)           \
     F(secret_value_new)                 \
     F(secret_value_get)                 \
@@ -107,6 +108,29 @@
         return std::nullopt;
     }
     return items;
+}
+
+// The secret of the most recently modified item that can be read, for the caller to unref; nothing when
+// every item is locked or gives no secret. Several keyrings may each hold a matching item, and the
+// service lists them in an order of its own.
+SecretValue* newestSecret(const Functions& api, GList* items) {
+    SecretItem* newest = nullptr;
+    SecretValue* secret = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (api.secret_item_get_locked(item)) continue;
+        SecretValue* value = api.secret_item_get_secret(item);
+        if (!value) continue;
+        // Times are in whole seconds; between equal ones the service's order decides.
+        if (newest && api.secret_item_get_modified(item) <= api.secret_item_get_modified(newest)) {
+            api.secret_value_unref(value);
+            continue;
+        }
+        if (secret) api.secret_value_unref(secret);
+        newest = item;
+        secret = value;
+    }
+    return secret;
 }
 
 // The default keyring, made through the service's prompt; nothing when the user dismissed it, it was
@@ -183,24 +207,14 @@
     const auto items = search(*api, service.get(), serviceName, account,
                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
     if (!items) return {KeychainLookup::Status::unavailable, {}};
-    KeychainLookup result{KeychainLookup::Status::noKey, {}};
-    for (GList* node = *items; node; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        if (api->secret_item_get_locked(item)) {
-            result.status = KeychainLookup::Status::unavailable;
-            continue;
-        }
-        SecretValue* value = api->secret_item_get_secret(item);
-        if (!value) {
-            result.status = KeychainLookup::Status::unavailable;
-            continue;
-        }
+    // Items that are there but cannot be read leave the answer at "unavailable".
+    KeychainLookup result{*items ? KeychainLookup::Status::unavailable : KeychainLookup::Status::noKey, {}};
+    if (SecretValue* value = newestSecret(*api, *items)) {
         gsize length = 0;
         const gchar* bytes = api->secret_value_get(value, &length);
         result = {KeychainLookup::Status::found,
                   SecretBytes(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(length))};
         api->secret_value_unref(value);
-        break;
     }
     g_list_free_full(*items, gobject().g_object_unref);
     return result;
